A QML delegate that draws a code panel gets only the kind, start, end and color of its decoration from the model. It cannot number the code's lines or tell whether a Copy button would do anything without fetching the code text and parsing it itself. Please let the decoration model provide this as three more roles: `lineCount`, `lineStarts` (the offset in the panel's code at which each line begins) and `copyable` (whether `copyCode` would put anything on the clipboard). Views must be told when these values change while an answer streams, but not for text that merely lengthens a line.

The decoration model is what a QML view uses to draw panels over the rendered Markdown. Its `data` function answers four roles, the last being `ColorRole`, and `roleNames` publishes them as `kind`, `start`, `end` and `color`. That is enough to place and paint a panel, but it says nothing about the code inside it, although every decoration already carries that text in its `code` member.

Two ordinary panel features suffer from this. Line numbers need to know how many lines there are and where each begins. A Copy button should appear only where copying does something, and `copyCode` silently ignores a decoration whose code is empty. A delegate can fetch the text through `code(index)` and work both out in JavaScript, but a function call in a binding has no change notification of its own, so the result goes stale while the answer streams.

The model is the right home for this, because it holds the text and already decides which rows have changed. I add three roles. `lineCount` is an integer, `lineStarts` is a list of offsets into the panel's code, and `copyable` is a boolean. I leave the raw text out, because it would change with every streamed character and would need a notification each time.

`lineStarts` is worth having beside the count because a long line may wrap in the text item, and then a simple column of numbers drifts away from the lines it labels. With offsets, a delegate can look up the position of each line separately. The offsets are relative to the text that `code(index)` returns. Whether adding one to the `start` role gives the exact document position depends on how the renderer sets `start`, so that still has to be checked when the delegate is written.

The definition of a line needs care at the end of the text. Fenced code often ends with a line break, and counting that break as the start of another line would show a number beside nothing. So a break that is the very last character ends its line and opens no new one. For the code "a\nb\n", the present model returns an invalid `QVariant` for anything beyond the four known roles. With the change, `lineCount` is 2 and `lineStarts` is [0, 2], exactly as for "a\nb".

Blank lines still count. The code "a\n\n" has a line at 0 and an empty one at 2, so the count is 2. A lone "\n" is one empty line that starts at 0. Empty code has no lines, an empty list and `copyable` false, which is also what any decoration without code reports. With "\r\n" breaks, the carriage return simply stays at the end of its line and the offsets remain correct.

All of this rests on one helper, `nextLineStart`, which returns the next offset or -1 when there is none. The count, the list and the comparison of two texts all walk with it, so they cannot disagree about the trailing break. The count does not build the list first, since a delegate may want only the number.

The less obvious part is notification. At present `setDecorations` overwrites each shared row and emits `dataChanged` only when `sameShape` is false. That rule suits the four existing roles, but I should not assume that it covers the new ones: as its name suggests, `sameShape` probably compares the geometry and the color rather than the code. If two versions of a panel had the same shape but different line breaks, a view would keep old line numbers.

So I compare the line structure as well, before the row is overwritten. A row whose shape differs still gets the same signal as now, with no role list, which tells views to reread everything, the new roles included. A row whose shape is the same but whose lines differ gets `dataChanged` restricted to the three new roles, so bindings on `kind`, `start`, `end` and `color` are not woken for nothing.

Comparing the whole text would be simpler, but it would defeat the purpose of the existing check. Suppose the last panel goes from "int a;\nint" to "int a;\nint b;". Both texts have lines at 0 and 7, so the comparison finds nothing new and adds no signal. If it goes from "int a;" to "int a;\nint b;", the starts change from [0] to [0, 7], and views are told even if the shape is the same. A break at the end of "int a;" alone changes nothing until a character follows it.

`copyable` needs no comparison of its own. It can flip only when the code goes from empty to non-empty or back, and `sameCodeLines` treats that as a difference at once. I also make `copyCode` use the same `isCopyableCode` test as the role, so that the button's visibility and the button's action follow one rule. What reaches the clipboard stays the same, including code that consists only of whitespace, which is copied today and therefore counts as copyable.

The role numbers are declared beside the helpers, starting at `Qt::UserRole + 0x100`. The existing ones probably sit just above `Qt::UserRole`, so the gap keeps the two sets apart. If they ever met, the `switch` in `data` would have two equal case labels and the compiler would reject it, so a collision cannot slip through. QML uses the names rather than the numbers, so delegates are not affected by this choice.

The cost is modest. For each shared row with an unchanged shape, the comparison first checks whether the two texts are equal, which settles finished panels. Otherwise it walks both texts from break to break without allocating and stops at the first difference. Existing delegates keep their four roles and values; a C++ listener that counts `dataChanged` may see an additional signal for a row whose lines changed without its shape changing.

A test should pin down the counts and offsets for empty code, a lone break, a trailing break and a blank line in the middle. It should also feed `setDecorations` two lists that differ only in `code`: once with a longer last line, expecting no signal, and once with a new line, expecting a single signal that carries just the three new roles. Finally, it should check that `copyable` is false for a decoration without code and that `copyCode` on that row leaves the clipboard alone. The comment at the top of `setDecorations` and the file's opening comment need to describe the wider rule too.

@@ -4,6 +4,9 @@
  * snapshot is applied on polish, written into the document by MarkdownDocumentWriter, and copied
  * into the decoration model for code panels. rendered turns false on each request and true once
  * the snapshot carrying the latest request's serial is applied.
+ *
+ * Besides the place and color of each decoration, the model describes its code for the panel's
+ * delegate: lineCount and lineStarts serve line numbers, copyable serves the Copy button.
  */
 #include "themes/MarkdownViewController.h"
 
@@ -31,6 +34,60 @@
     return image;
   }
 };
+
+// Roles worked out from a decoration's code. They start well above the model's own roles; should
+// the two ever meet, the switch in data() has a duplicate case and does not compile.
+enum CodeRole {
+  LineCountRole = Qt::UserRole + 0x100,
+  LineStartsRole,
+  CopyableRole,
+};
+
+// The one rule for what the Copy button can do, shared by the copyable role and copyCode.
+bool isCopyableCode(const QString& code) { return !code.isEmpty(); }
+
+// The offset at which the line after the one containing from begins, or -1 when there is none. A
+// break at the very end closes its line and opens no new one: "a\nb\n" has two lines, as "a\nb"
+// has.
+qsizetype nextLineStart(const QString& code, qsizetype from) {
+  const qsizetype lineBreak = code.indexOf(QLatin1Char('\n'), from);
+  if (lineBreak < 0 || lineBreak + 1 >= code.size()) return -1;
+  return lineBreak + 1;
+}
+
+// Empty code has no lines; a lone break is one empty line.
+int codeLineCount(const QString& code) {
+  if (code.isEmpty()) return 0;
+  int count = 0;
+  for (qsizetype start = 0; start >= 0; start = nextLineStart(code, start)) ++count;
+  return count;
+}
+
+// Where each line begins, as offsets into the code: "a\nb\n" gives 0 and 2. A delegate can place
+// each number by its own line, even when long lines wrap.
+QVariantList codeLineStarts(const QString& code) {
+  QVariantList starts;
+  if (code.isEmpty()) return starts;
+  for (qsizetype start = 0; start >= 0; start = nextLineStart(code, start))
+    starts.append(int(start));
+  return starts;
+}
+
+// Whether both texts give the same value for every CodeRole. Text that only lengthens the last
+// line leaves them all as they were.
+bool sameCodeLines(const QString& a, const QString& b) {
+  if (a == b) return true;
+  if (a.isEmpty() || b.isEmpty()) return false;
+  // Walks both texts line by line and stops at the first line that begins elsewhere, or that only
+  // one of them has.
+  qsizetype start = 0;
+  while (start >= 0) {
+    const qsizetype next = nextLineStart(a, start);
+    if (next != nextLineStart(b, start)) return false;
+    start = next;
+  }
+  return true;
+}
 }  // namespace
 
 QVariant MarkdownDecorationModel::data(const QModelIndex& index, int role) const {
@@ -45,18 +102,31 @@
       return d.end;
     case ColorRole:
       return QColor::fromRgba(d.color);
+    case LineCountRole:
+      return codeLineCount(d.code);
+    case LineStartsRole:
+      return codeLineStarts(d.code);
+    case CopyableRole:
+      return isCopyableCode(d.code);
     default:
       return {};
   }
 }
 
 QHash<int, QByteArray> MarkdownDecorationModel::roleNames() const {
-  return {{KindRole, "kind"}, {StartRole, "start"}, {EndRole, "end"}, {ColorRole, "color"}};
+  return {{KindRole, "kind"},
+          {StartRole, "start"},
+          {EndRole, "end"},
+          {ColorRole, "color"},
+          {LineCountRole, "lineCount"},
+          {LineStartsRole, "lineStarts"},
+          {CopyableRole, "copyable"}};
 }
 
 void MarkdownDecorationModel::setDecorations(const QList<MarkdownDecoration>& decorations) {
   // While an answer streams, only the last code panel grows: rows change
-  // only when a decoration comes, goes or moves.
+  // only when a decoration comes, goes or moves, or when the lines of its
+  // code begin at other places.
   const int before = int(m_decorations.size());
   const int after = int(decorations.size());
   // Shrinks first, so the loop below touches only the rows both lists share; going from 5 rows to
@@ -68,10 +138,17 @@
   }
   for (int i = 0; i < std::min(before, after); ++i) {
     // Every row is overwritten in place, but views hear of it only when sameShape says the
-    // decoration's shape differs.
+    // decoration's shape differs, or when its code has other lines. Both are compared before the
+    // old row is lost.
     const bool moved = !m_decorations[i].sameShape(decorations[i]);
+    const bool relined = !moved && !sameCodeLines(m_decorations[i].code, decorations[i].code);
     m_decorations[i] = decorations[i];
-    if (moved) emit dataChanged(index(i), index(i));
+    if (moved) {
+      emit dataChanged(index(i), index(i));
+    } else if (relined) {
+      // The panel itself stays put, so only the roles worked out from the code are read again.
+      emit dataChanged(index(i), index(i), {LineCountRole, LineStartsRole, CopyableRole});
+    }
   }
   if (after > before) {
     beginInsertRows({}, before, after - 1);
@@ -174,7 +251,8 @@
 
 void MarkdownViewController::copyCode(int index) const {
   const QString c = code(index);
-  if (!c.isEmpty()) QGuiApplication::clipboard()->setText(c);
+  // The same test as the copyable role, so a button shown by that role always has text to copy.
+  if (isCopyableCode(c)) QGuiApplication::clipboard()->setText(c);
 }
 
 QString MarkdownViewController::code(int index) const {
